The cloud sync threading test polls the facade's getters during its runs but never reads the worker's state, failed-item count or conflict count, although any thread may read them. Read these during the runs too and check them, so that the test covers cross-thread access to them.

The polling predicate runs in the GUI thread while the worker synchronises. On each pass it takes the state string into seen, calls getCategoryString, getProgress and getOnline, and then looks at the syncComplete count. The worker also offers state(), failedItems() and conflicts(), which its interface declares readable from any thread, but the predicate calls none of them. A data race on those values would therefore go unnoticed here, as would a wrong number. After the runs, the check on the state string compares text only.

I read the three values in the same predicate, through the pointer that sync->worker() returns, because that is where the GUI thread overlaps with the worker. Reading them only after Barrier::drain would check the final numbers but exercise no concurrent access. For the two counters I keep the highest value seen over the three runs, because a later run probably starts its counts afresh and could hide an earlier failure. For the state I remember whether CLOUD_CREDENTIALS_WRONG ever appeared, and after the drain I compare the state with CLOUD_IDLE, next to the text comparison with "Cloud idle".

The reads come before the return in the predicate, so the pass that sees complete.count() exceed before has also read the counters after that run's completion reached this thread. A brief state between two polls can still be missed, so I do not require any intermediate state to be seen. The worker pointer is only used while sync is alive.

Suppose failedItems() gives 0, then 1, then 0 over successive polls. Today the test never looks at these numbers; with the new reads mostFailed ends at 1 and the comparison with 0 fails. With 0 on every poll it stays 0 and passes, which is what I expect from a single host synchronising with a healthy share. The same holds for conflicts(), since no second host changes anything.

@@ -56,6 +56,11 @@
     sync->setEnabled(true);
     QVERIFY(QTest::qWaitFor([&]() { return sync->getOnline(); }, korvanTestTimeout(20000)));
 
+    // The worker's own numbers, which any thread may read: the worst seen over all runs.
+    const CloudSyncWorker *worker = sync->worker();
+    int mostFailed = 0;
+    int mostConflicts = 0;
+    bool refused = false;
     for (int run = 0; run < 3; ++run) {
         const int before = complete.count();
         sync->autoSync();
@@ -66,12 +71,21 @@
                 sync->getCategoryString();
                 sync->getProgress();
                 sync->getOnline();
+                // Read before the look at the count, so the numbers at the run's end are included.
+                mostFailed = qMax(mostFailed, worker->failedItems());
+                mostConflicts = qMax(mostConflicts, worker->conflicts());
+                refused |= worker->state() == CloudSyncWorker::CLOUD_CREDENTIALS_WRONG;
                 return complete.count() > before;
             },
             korvanTestTimeout(60000)));
     }
     Barrier::drain(&thread);
     QCOMPARE(sync->getStateString(), QStringLiteral("Cloud idle"));
+    QCOMPARE(worker->state(), int(CloudSyncWorker::CLOUD_IDLE));
+    // One host alone with a healthy share: no poll met a refusal, a failed item or a conflict.
+    QVERIFY(!refused);
+    QCOMPARE(mostFailed, 0);
+    QCOMPARE(mostConflicts, 0);
     // Every run announced its steps, and whatever was read was a whole state of the worker's.
     QVERIFY2(notices.count() >= 3 * 3, qPrintable(QString::number(notices.count())));
     const QRegularExpression state(
